The certificate suite checks the library functions showCert, showKey and testKey directly only while a stub replaces the OpenSSL tool, so a function that always came back empty or false would pass those checks. testCert and trimPubKey are not asked here, and nothing pins the 30-day limit of the expiry warning. Please extend the suite so that it checks what these functions promise with the real tool and real files: text, matching keys, public key blocks, the first certificate of a file, the one-line description and the warning limit. The existing checks must stay.

The weakness shows best in the block that calls useStub with "bad-bytes". It expects showKey to give none, showCert to give an empty string and testKey to be false. Those are right expectations for a tool that answers with garbage, but all three are negative. A showCert that always returned QString(), or a testKey that always returned false, would satisfy them just as well.

The pair in that block makes the point concrete. testKey gets anna.pem and anna-key.pem, which do belong together, and the expected answer is false because of the stub. With the real tool the same two files must give true. I want both answers in the same test, first the true one and then the false one, because only the contrast shows that the stub causes the failure.

The choices made through the panels probably exercise much of this logic indirectly, since they refuse a key that does not belong. But a refusal is a sentence built by the program, and several checks may come before the library is asked. If testKey itself went wrong, the sheet might still show the right words for another reason. Asking the function directly removes that doubt and also makes a failure easier to place.

For testKey I therefore use a small table of certificate, key and expected boolean. The true rows are the plain pair, a second certificate on the same key, a chain whose first certificate is anna's, and both.pem used for both roles. The false rows are a key of somebody else, an encrypted key, an EC pair, an RSA key offered to an EC certificate, and a key file that does not exist. The header states that an encrypted key and one that is not RSA never belong, so the EC pair is false although its two halves match.

I leave out the row where one text file without any key stands on both sides. The contract suggests false, but how the function compares two failed answers is an implementation detail that I would have to check first. Every row that I do use follows from the header or from what a pair of files plainly is.

testCert is missing from the stub block, so I add it there as well. Its contract is whether the text of the certificate contains some text, and showCert gives an empty string under that stub, so the answer has to be false. With the real tool, testCert must find "Certificate:" and "anna" in the text of anna.pem, and must not find a phrase that no certificate contains. I avoid searching for a full subject such as "CN=anna" there, because versions of OpenSSL differ in the spaces around the equals sign.

showKey gets a positive check as well: it must give a value for anna-key.pem, and that value must contain "PRIVATE KEY-----". The header says that the key follows in clear, so this marker is the part that distinguishes a real answer from a complaint. I do not compare the output with the file character by character, because the tool may write the key in another PEM form than the one it read.

trimPubKey takes text and not a path, so the fixture needs a way to read one of its files as a QString. A small static helper beside file() does that. The function should return what stands between the first pair of public key markers, and "first" can only be tested with two different keys in one text. The setup currently exports only anna's public key, so it has to export bert's too, and the comment above the commands has to mention it.

The expected base64 is computed by removing both markers from public.pem and trimming the rest. Four texts must then give the same result: the block alone, the block followed by bert's, the block after a line of ordinary text, and the block cut off before its end marker. In the last case the header promises the rest of the text. I trim the result before comparing, because the header says that line breaks are kept but not whether the one right after the marker counts.

The opposite cases are just as important for an optional return value. A plain note, an empty file, a certificate and a private key hold no public key block, so each must give none, and so must an argument that is itself none. The private key file is the most interesting of these, since its marker differs from the public one by a single word.

The expiry limit is the other real gap. The present lines check a certificate that has expired, one with about 5 days left, the last second of anna.pem, and anna.pem as of today, which makeCredentials makes valid for 730 days. A limit of 10 days would pass all of that: 5 days is still inside it and 730 days is still outside. So would a limit of 100 days.

With the new checks, validityWarning for anna.pem must give a text 29 days before notAfter and an empty string 31 days before it. A limit of 10 days fails the first and a limit of 100 days fails the second. I stay a day away from the limit on each side, because the header does not say how a fraction of a day is rounded at exactly 30. One second after notBefore must give no warning, which complements the existing check one second before it.

describeCertificate promises subject, key and dates in one line, while the present check looks only for "1 Jan 2021". I give the summary a fixed start date too, and look for the name, "RSA, 2048 bits", "3 Feb 2019" and "1 Jan 2021", and for the absence of a line break. The old assertion survives as one of the four parts. Fixed dates are necessary here, since the real ones change with every test run.

Finally, readCertificateSummary speaks of the first certificate of a file, so chain.pem and both.pem must both give "CN=anna". The list of files that give no summary grows by a private key, a public key, a damaged certificate, an empty file and a missing one. The comment there describes only the misleading name of Validity.txt, so it has to be reworded to fit the longer list. All of this needs only functions that the included headers already declare, and the program itself does not change.

@@ -29,8 +29,8 @@
         makeCredentials(path(), "old", -1);
         makeCredentials(path(), "soon", 5);
         // Encrypted keys in the newer and the traditional form, an EC certificate with its key,
-        // and anna's certificate in DER and PKCS#12. Also anna's public key, and a second
-        // certificate on anna's key with a UTF-8 subject.
+        // and anna's certificate in DER and PKCS#12. Also the public keys of anna and bert, and a
+        // second certificate on anna's key with a UTF-8 subject.
         for (const char *words :
              {"rsa -in anna-key.pem -aes128 -passout pass:x -out encrypted-key.pem",
               "rsa -in anna-key.pem -aes128 -passout pass:x -traditional -out old-encrypted-key.pem",
@@ -39,6 +39,7 @@
               "x509 -in anna.pem -outform DER -out anna.der",
               "pkcs12 -export -in anna.pem -inkey anna-key.pem -passout pass:x -out anna.p12",
               "rsa -in anna-key.pem -pubout -out public.pem",
+              "rsa -in bert-key.pem -pubout -out bert-public.pem",
               "req -x509 -key anna-key.pem -days 9 -subj /O=Other/CN=Grüße -utf8 -out same-key.pem"})
             runOpenSsl(path(), words);
         const std::string anna = readFile(path() / "anna.pem");
@@ -56,6 +57,8 @@
     static const fs::path &path() { return s_folder->path(); }
     // An empty name gives the folder path itself, ending in a slash.
     static QString file(const QString &name) { return toQString(path()) + u'/' + name; }
+    // The content of a file, for functions that take a text rather than a path.
+    static QString textOf(const char *name) { return QString::fromStdString(readFile(path() / name)); }
 
     /// Chooses a file ("-": none), and gives what the sheet says that the choice brings up; empty where none
     /// comes.
@@ -155,11 +158,24 @@
         EXPECT_EQ(delegate.pkFile01.text(), last);
     }
 
+    // Asked directly, the library tells the pairs apart as well. A key that is encrypted, not RSA
+    // or not there belongs to no certificate.
+    using Pair = std::tuple<const char *, const char *, bool>;
+    for (const auto &[certificate, key, belongs] :
+         {Pair{"anna.pem", "anna-key.pem", true}, Pair{"same-key.pem", "anna-key.pem", true},
+          Pair{"chain.pem", "anna-key.pem", true}, Pair{"both.pem", "both.pem", true},
+          Pair{"anna.pem", "bert-key.pem", false}, Pair{"chain.pem", "bert-key.pem", false},
+          Pair{"anna.pem", "encrypted-key.pem", false}, Pair{"ec.pem", "ec-key.pem", false},
+          Pair{"ec.pem", "anna-key.pem", false}, Pair{"anna.pem", "missing.pem", false}})
+        EXPECT_EQ(testKey(file(QLatin1String(certificate)), file(QLatin1String(key))), belongs)
+            << certificate << ' ' << key;
+
     // With the OpenSSL tool replaced by a stub, the helpers give false or an empty string rather
     // than a result.
     program.useStub(u"OpenSSL"_s, "bad-bytes");
     EXPECT_FALSE(showKey(file(u"anna-key.pem"_s)));
     EXPECT_EQ(showCert(file(u"anna.pem"_s)), QString());
+    EXPECT_FALSE(testCert(file(u"anna.pem"_s), u"Certificate:"_s));
     EXPECT_FALSE(testKey(file(u"anna.pem"_s), file(u"anna-key.pem"_s)));
 }
 
@@ -218,6 +234,9 @@
         return validityWarning(summary(name), QDateTime::currentDateTimeUtc());
     };
     EXPECT_EQ(summary("same-key.pem").subject, u"CN=Grüße,O=Other"_s);
+    // The first certificate of a file counts, whatever follows it or stands before it.
+    for (const char *name : {"chain.pem", "both.pem"})
+        EXPECT_EQ(summary(name).subject, u"CN=anna"_s) << name;
     EXPECT_TRUE(warning("old.pem").contains(u"has expired"));
     EXPECT_EQ(warning("anna.pem"), QString());
     EXPECT_TRUE(warning("soon.pem").contains(u"in 4 days") || warning("soon.pem").contains(u"in 5 days"));
@@ -226,11 +245,22 @@
     // ends today.
     EXPECT_TRUE(validityWarning(anna, anna.notBefore.addSecs(-1)).contains(u"not valid before"));
     EXPECT_TRUE(validityWarning(anna, anna.notAfter.addSecs(-1)).contains(u"today"));
-    // A fixed end date checks the day-month-year form used in the description.
+    // Once it is valid there is no warning until 30 days before its end; a day on either side of
+    // that limit is checked.
+    EXPECT_EQ(validityWarning(anna, anna.notBefore.addSecs(1)), QString());
+    EXPECT_EQ(validityWarning(anna, anna.notAfter.addDays(-31)), QString());
+    EXPECT_FALSE(validityWarning(anna, anna.notAfter.addDays(-29)).isEmpty());
+    // Fixed dates check the day-month-year form used in the description, which is one line.
+    anna.notBefore = QDateTime(QDate(2019, 2, 3), {}, Qt::UTC);
     anna.notAfter = QDateTime(QDate(2021, 1, 1), {}, Qt::UTC);
-    EXPECT_TRUE(describeCertificate(anna).contains(u"1 Jan 2021"));
-    // A name that makes the tool's complaint look like a certificate's text.
-    for (const QString &none : {u"anna.der"_s, u"Validity.txt"_s})
+    const QString line = describeCertificate(anna);
+    for (const QString &part : {u"anna"_s, u"RSA, 2048 bits"_s, u"3 Feb 2019"_s, u"1 Jan 2021"_s})
+        EXPECT_TRUE(line.contains(part)) << qPrintable(part) << " in " << qPrintable(line);
+    EXPECT_FALSE(line.contains(u'\n'));
+    // None of these is a readable PEM certificate. The name of Validity.txt makes the tool's
+    // complaint look like a certificate's text.
+    for (const QString &none : {u"anna.der"_s, u"Validity.txt"_s, u"anna-key.pem"_s, u"public.pem"_s,
+                                u"damaged.pem"_s, u"empty.pem"_s, u"missing.pem"_s})
         EXPECT_FALSE(readCertificateSummary(file(none))) << qPrintable(none);
 
     // The warnings beside the fields follow each choice. A certificate alone warns of the missing
@@ -255,6 +285,48 @@
     EXPECT_TRUE(delegate.pkWarning01.text().contains(u"not where it was"));
 }
 
+TEST_F(Certificates, GiveTheirTextToWhoeverAsksTheLibrary)
+{
+    const QString certificate = file(u"anna.pem"_s);
+    const QString shown = showCert(certificate);
+    for (const QString &words : {u"Certificate:"_s, u"anna"_s}) {
+        EXPECT_TRUE(shown.contains(words)) << qPrintable(shown);
+        EXPECT_TRUE(testCert(certificate, words)) << qPrintable(words);
+    }
+    EXPECT_FALSE(testCert(certificate, u"words that no certificate has"_s));
+
+    // The key itself follows its text.
+    const std::optional<QString> key = showKey(file(u"anna-key.pem"_s));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->contains(u"PRIVATE KEY-----"));
+}
+
+TEST_F(Certificates, HaveAPublicKeyThatIsCutOutOfAText)
+{
+    const QString endMarker = u"-----END PUBLIC KEY-----"_s;
+    const QString anna = textOf("public.pem");
+    const QString bert = textOf("bert-public.pem");
+    ASSERT_NE(anna, bert);
+    ASSERT_TRUE(anna.contains(endMarker));
+    // What must be found, worked out without the function under test.
+    const QString base64 = QString(anna).remove(u"-----BEGIN PUBLIC KEY-----"_s).remove(endMarker).trimmed();
+    ASSERT_FALSE(base64.isEmpty());
+
+    // The block alone, before another one, after other text, and without its end.
+    const QStringList texts{anna, anna + bert, textOf("notes.txt") + u'\n' + anna,
+                            anna.left(anna.indexOf(endMarker))};
+    for (const QString &text : texts) {
+        const std::optional<QString> found = trimPubKey(text);
+        ASSERT_TRUE(found) << qPrintable(text);
+        EXPECT_EQ(found->trimmed(), base64) << qPrintable(text);
+    }
+
+    // Blocks of another kind are no public key.
+    for (const char *none : {"notes.txt", "empty.pem", "anna.pem", "anna-key.pem"})
+        EXPECT_FALSE(trimPubKey(textOf(none))) << none;
+    EXPECT_FALSE(trimPubKey(std::nullopt));
+}
+
 TEST_F(Certificates, AreShownInTheConsole)
 {
     delegate.consoleTextView01.setText(u"before"_s);
